The waveform canvas tests judge the spectrum after "render" by two pixels of the first bar, and they never look at `spectrumBarTops` or `spectrumShown`, although undo redraws the spectrum canvas from that record. A record that disagrees with the canvas would pass, and so would a wrong bar for a higher harmonic.

The tests should compare the whole spectrum picture and its record after a render, a raw edit, a Log toggle and "clear". The logarithmic scale should be included, and a render without points should be shown to leave both alone. No existing check may be weakened.

The render test ends its look at the spectrum with two reads of column 16: row 89 must be `kCyan` and row 88 must be `kBlack`. That pins the height of one column of the first bar and nothing else. The second column of that bar and the bars of the other 31 harmonics could be missing or misplaced, and these lines would still pass.

The second gap is the state behind the picture. `AppState` keeps `spectrumBarTops`, the row each bar was drawn up to, with `kNoBar` where the canvas is black, so that undo can draw the canvas again. It also keeps `spectrumShown`. If a handler drew correct bars but left an old record, the pixels would look right until someone pressed undo. A test of the handlers is the right place to catch that, because it can see the picture and the record at the same moment.

I want one helper in `WaveCanvasTest` that takes the expected tops and checks both sides. It first compares `spectrumBarTops` with the expected array. Then it goes over the canvas and works out the expected colour of each pixel from the bar layout that the spectrum header documents: bar k is two columns wide, at x 16 + 7k and 17 + 7k, and runs from row 150 up to its top. Everything else has to be black, including the gaps between bars.

I considered comparing only the record and trusting the drawing to match it. That would be shorter, but it would only exchange one blind spot for another. Comparing only the pixels with a second drawing made by `showSpectrumBars` is also possible, but then the production drawing code would be judging itself. Working the colours out from the documented columns keeps the picture check independent of that code.

For the expected tops I do use `barTopsOf`, because repeating the rounding and the logarithm in the test would add little. A wrong formula in `barTopsOf` would then agree with itself, so I also put a few literal rows beside it, calculated by hand from a sketch whose harmonics are known.

That sketch is the single point (128, 0), which the render test already uses. It gives a triangle with fundamental 0.4052847, no second harmonic, and a third harmonic of amplitude 0.0450316. In the linear scale the tops are 150 - 60.8, which rounds to 89, then 150 for the absent harmonic, and 150 - 6.75, which rounds to 143. Under the present checks only the 89 is tested. With the new ones, a third bar drawn to row 140 fails in the record, on the canvas, or in both.

The logarithmic scale needs its own case. The same amplitudes give 20 log10 values of about -7.84 and -26.93 dB. Multiplied by 3 without the sign, they become about 23.5 and 80.8, so the tops are rows 24 and 81. The second harmonic is held at 130.6, which rounds to row 131. Unticking the box and toggling again must bring back the linear record exactly, so I keep a copy of it from before the first toggle.

A render with no captured points should leave the spectrum alone. The existing test already plants marker values in `breakX` and `sineCoeff` for that reason. I plant a marker in `spectrumBarTops` as well, by filling it with 120, and compare both the record and the canvas pixels before and after. A fresh record would be a weak start here, because its bars are all `kNoBar` already and a handler that blanked the spectrum by mistake would not be noticed.

A raw click already has its coefficients compared with a reference state, and its first amplitude is checked too. The spectrum those numbers should produce is not looked at. Calling the helper inside the same loop closes that gap for all four rows the case list clicks on. The text passed to the helper carries the y value, so a failure says which click it belongs to.

A separate raw edit case runs with Log ticked. Agreement between the bars and `harmonicAmp` would not show a missed redraw if neither of them had moved, so I first set the table to zero, as another raw edit test does, and then click at the top of column 10. One spike in an empty cycle has a far smaller fundamental than the sketch, so the record has to differ from the one before. The drag and the release are followed by the same comparison, since the picture must match the amplitudes at the end of the gesture as well.

The clear test already walks both canvases and asserts that the spectrum is black. I leave that loop as it is and add the record: `spectrumShown` must be false and every top must be `kNoBar`. After that, the existing toggle redraws the bars from the kept amplitudes, and today only one pixel of that drawing is read. The helper can check the full picture there against the `amp` copy taken before the clear, which proves that the amplitudes really survived.

One more clear case starts from logarithmic bars and has a stored slot, so that the Log box stays enabled. After "clear" the canvas and the record must be empty. Toggling with the tick still set must then show the kept amplitudes in the logarithmic scale. I set one entry of `keyframes` and `keyframeCount` by hand, because this case only needs the box to stay enabled and has no use for a complete store.

There are two edge conditions in the helper. `kNoBar` is `INT32_MIN`, so a plain comparison of y with the top would count every row as part of the bar, and it has to be tested for explicitly. The index (x - 16) / 7 is also meaningless left of column 16 and too large past the last bar, so both limits come before the array is read. The pixel comparison is an `ASSERT_EQ`, so a wrong picture reports its first wrong pixel instead of thousands, and the text names the situation.

I don't assert `spectrumShown` after a Log toggle. Its comment suggests that any drawing sets it, but the toggle that follows a clear is probably the least obvious case, and the pixels and the record already describe what is on the canvas. After a render and after a clear the meaning is plain, so I check it there. All of this concerns tests, so nothing changes for the program itself.

@@ -39,6 +39,30 @@
     handleWaveCanvasEvent(*s, leftUp(kWaveCanvas, points.back().x, points.back().y));
   }
   uint32_t wavePixel(int x, int y) { return gui::canvasPixel(kWaveCanvas, x, y); }
+  // The record of a spectrum canvas without any bar.
+  static BarTops noBars() {
+    BarTops none{};
+    none.fill(kNoBar);
+    return none;
+  }
+  // The tops that the editor's present amplitudes have in this scale.
+  BarTops barsOfEditor(BarScale scale) { return barTopsOf(s->harmonicAmp.data(), scale); }
+  // The spectrum canvas shows exactly these bars, and spectrumBarTops, from which undo draws the
+  // canvas again, records the same ones.
+  void expectSpectrumBars(const BarTops& tops, const std::string& what) {
+    EXPECT_EQ(s->spectrumBarTops, tops) << what;
+    for (int y = 0; y < kCanvasHeight; ++y) {
+      for (int x = 0; x < kCanvasWidth; ++x) {
+        // Bar k is the columns 16 + 7k and 17 + 7k from row 150 up to its top. kNoBar is below
+        // every row number, so it has to be ruled out before y is compared.
+        const int k = (x - 16) / 7;
+        const bool barColumn = x >= 16 && k < kHarmonicCount && (x - 16) % 7 < 2;
+        const bool bar = barColumn && tops[k] != kNoBar && y >= tops[k];
+        // One wrong pixel is enough to report.
+        ASSERT_EQ(gui::canvasPixel(kSpectrumCanvas, x, y), bar ? kCyan : kBlack) << what << " at " << x << "," << y;
+      }
+    }
+  }
   // The sketch as "render" draws it before the resynthesis draws over it.
   void redrawRenderedSketch() {
     // A failed ASSERT leaves this helper but not the test that called it, so the caller goes on to
@@ -144,6 +168,13 @@
   EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 16, 89), kCyan);
   // The bar is 0.4052847 * 150 = 60.8 pixels high, so row 88 is the first one above its top.
   EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 16, 88), kBlack);
+  // The other bars and the record agree. A triangle has no harmonic 2, whose bar is row 150 alone,
+  // and harmonic 3 at 0.0450316 has its top at 150 - 6.75, which rounds to 143.
+  EXPECT_TRUE(s->spectrumShown);
+  EXPECT_EQ(s->spectrumBarTops[0], 89);
+  EXPECT_EQ(s->spectrumBarTops[1], 150);
+  EXPECT_EQ(s->spectrumBarTops[2], 143);
+  expectSpectrumBars(barsOfEditor(BarScale::Linear), "after render");
 }
 
 TEST_F(WaveCanvasTest, RenderWithoutPointsDoesNothing) {
@@ -151,6 +182,10 @@
   // it rebuilds the breakpoints or runs the analysis.
   s->breakX = {7};
   s->sineCoeff[0] = 0.25;
+  // Neither the bars of a render nor a blanked spectrum would leave 120 in every entry.
+  s->spectrumBarTops.fill(120);
+  const auto barsBefore = s->spectrumBarTops;
+  const auto spectrumBefore = canvasPixels(kSpectrumCanvas);
   const auto before = canvasPixels(kWaveCanvas);
   handleRenderButton(*s);
   EXPECT_EQ(s->editorMode, EditorMode::Drawing);
@@ -159,6 +194,28 @@
   EXPECT_EQ(s->breakX, std::vector<double>{7});
   EXPECT_EQ(s->sineCoeff[0], 0.25);
   EXPECT_EQ(canvasPixels(kWaveCanvas), before);
+  EXPECT_EQ(s->spectrumBarTops, barsBefore);
+  EXPECT_EQ(canvasPixels(kSpectrumCanvas), spectrumBefore);
+}
+
+// The Log box changes the scale of the bars and not the amplitudes, so taking the tick away brings
+// the first picture back.
+TEST_F(WaveCanvasTest, LogToggleRedrawsAndRecordsTheBarsInTheChosenScale) {
+  sketch({{128, 0}});
+  handleRenderButton(*s);
+  const auto amp = s->harmonicAmp;
+  const auto linearBars = s->spectrumBarTops;
+  gui::setCheckBoxChecked(kLogCheckBox, true);
+  handleLogToggle(*s);
+  // Three rows for each decibel below full scale: harmonic 1 at -7.84 dB gives row 24, harmonic 3
+  // at -26.93 dB gives row 81. The missing harmonic 2 is held at 130.6, which rounds to 131.
+  EXPECT_EQ(s->spectrumBarTops[0], 24);
+  EXPECT_EQ(s->spectrumBarTops[1], 131);
+  EXPECT_EQ(s->spectrumBarTops[2], 81);
+  expectSpectrumBars(barTopsOf(amp.data(), BarScale::Log), "Log ticked");
+  gui::setCheckBoxChecked(kLogCheckBox, false);
+  handleLogToggle(*s);
+  expectSpectrumBars(linearBars, "Log unticked again");
 }
 
 // A sketch with pixels its line must cover and pixels it must miss. The second list tells a flat
@@ -259,6 +316,7 @@
     EXPECT_EQ(s->sineCoeff, expected->sineCoeff) << "y " << c.y;
     EXPECT_EQ(s->cosineCoeff, expected->cosineCoeff) << "y " << c.y;
     EXPECT_EQ(s->harmonicAmp[0], std::sqrt(s->sineCoeff[0] * s->sineCoeff[0] + s->cosineCoeff[0] * s->cosineCoeff[0]));
+    expectSpectrumBars(barsOfEditor(BarScale::Linear), "y " + std::to_string(c.y));
   }
   // Both points come from the sketch in SetUp.
   EXPECT_EQ(s->drawnPoints.size(), 2u);  // no points captured in rendered mode
@@ -296,6 +354,24 @@
   resynthesize(*expected, 1);
   EXPECT_EQ(s->waveTable, expected->waveTable);
   for (int x = 0; x < kTableSize; ++x) EXPECT_EQ(wavePixel(x, valueToCanvasY(s->waveTable[x])), kCyan) << x;
+}
+
+// With Log ticked, the bars follow a raw edit in the logarithmic scale through the whole gesture.
+TEST_F(RawEditTest, BarsFollowTheEditInTheLogScale) {
+  gui::setCheckBoxChecked(kLogCheckBox, true);
+  handleLogToggle(*s);
+  const auto before = s->spectrumBarTops;
+  expectSpectrumBars(barsOfEditor(BarScale::Log), "before the edit");
+  // One spike in an empty cycle has a far smaller fundamental than the sketch of SetUp, so the
+  // bars must move. Without that, a spectrum that was never redrawn could pass.
+  s->waveTable.fill(0.0);
+  handleWaveCanvasEvent(*s, leftDown(kWaveCanvas, 10, 0));
+  EXPECT_NE(s->spectrumBarTops, before);
+  expectSpectrumBars(barsOfEditor(BarScale::Log), "after the press");
+  handleWaveCanvasEvent(*s, leftDrag(kWaveCanvas, 50, 140));
+  expectSpectrumBars(barsOfEditor(BarScale::Log), "after the drag");
+  handleWaveCanvasEvent(*s, leftUp(kWaveCanvas, 50, 140));
+  expectSpectrumBars(barsOfEditor(BarScale::Log), "after the release");
 }
 
 // Unlike capture in drawing mode, which records nothing without a canvas, a raw edit changes the
@@ -369,6 +445,9 @@
       ASSERT_EQ(gui::canvasPixel(kSpectrumCanvas, x, y), kBlack) << x << "," << y;
     }
   }
+  // The record says the same as the black canvas, so undo cannot bring back bars from before.
+  EXPECT_FALSE(s->spectrumShown);
+  EXPECT_EQ(s->spectrumBarTops, noBars());
   // Drawing works again, and Log (if keyframes kept it enabled) redraws the kept amplitudes.
   handleWaveCanvasEvent(*s, leftDown(kWaveCanvas, 5, 5));
   EXPECT_EQ(s->drawnPoints, std::vector<std::string>{"5;5"});
@@ -376,6 +455,28 @@
   // kept harmonicAmp, since no new render has run.
   handleLogToggle(*s);
   EXPECT_EQ(gui::canvasPixel(kSpectrumCanvas, 16, linearBarTop(amp[0])), kCyan);
+  expectSpectrumBars(barTopsOf(amp.data(), BarScale::Linear), "toggled after clear");
+}
+
+// The same from a logarithmic spectrum: "clear" removes its bars, and the tick that stays decides
+// the scale in which a later toggle shows the kept amplitudes.
+TEST_F(WaveCanvasTest, ClearRemovesLogBarsAndAToggleBringsThemBack) {
+  sketch({{40, 20}, {180, 120}});
+  handleRenderButton(*s);
+  gui::setCheckBoxChecked(kLogCheckBox, true);
+  handleLogToggle(*s);
+  const auto amp = s->harmonicAmp;
+  expectSpectrumBars(barTopsOf(amp.data(), BarScale::Log), "before clear");
+  // One stored slot keeps the Log box enabled, so that a person could click it after "clear".
+  s->keyframes[1] = HarmonicSet{};
+  s->keyframeCount = kHarmonicCount;
+  handleClearButton(*s);
+  EXPECT_FALSE(s->spectrumShown);
+  expectSpectrumBars(noBars(), "after clear");
+  ASSERT_TRUE(gui::widgetEnabled(kLogCheckBox));
+  ASSERT_TRUE(gui::checkBoxChecked(kLogCheckBox));
+  handleLogToggle(*s);
+  expectSpectrumBars(barTopsOf(amp.data(), BarScale::Log), "toggled after clear");
 }
 
 TEST_F(WaveCanvasTest, ClearLeavesLogEnabledWhileKeyframesExist) {
